When a sealed password in the login profile does not open for the current user, for instance because the key file is missing for one run, the field loads empty and the next save writes a blank over the stored text. A temporary problem thus destroys the stored password for good, even once the key is back.

A save should leave such a stored password or numeric password as it was, provided that the flags still ask for it to be stored, the account is the same (ignoring case) and no new password has been set. A new password must still replace it.

ApplyProfileLine hands the value of a password or numeric line to DecodeProfileSecret and keeps only the resulting 16-byte field. For a "$p:" value that does not open for this user, that field is empty, so after the load an unopened password looks exactly like one that was never stored. SaveLoginProfile then passes the empty field to EncodeProfileSecret, which returns an empty string for an empty secret, and the file is rewritten with a blank value.

The loss is easy to trigger, because saves do not depend on the password at all. The server-selection and character-selection scenes both call SaveLoginProfile, probably to record a server or slot choice. Suppose the file holds auto_login=yes, account=player1 and password=$p:0a1b, and the key is missing for this run. At present the load gives an empty Password, and the first save writes "password=" with nothing after it. When the key returns, there is nothing left to open.

The cause is that the load drops the one piece of information that the save needs, namely the stored text. I therefore keep that text beside the profile, in a small file-local structure with one string for each of the two secrets. ApplyProfileLine fills a string when the value starts with kSealedPrefix and the decoded field is empty. EncodeProfileSecret never seals an empty secret, so an empty field after a sealed value means that the value did not open. The kept text is never treated as a password, so an automatic login still sees an empty field, as it does today.

I considered adding the text to LoginProfile itself, but that structure is declared in the header, is copied for the automatic login and is wiped as raw bytes at the end of the load, which rules out a std::string member. Refusing to save while a password is unopened would also protect the file, but it would lose the server and slot choices of that session. Rereading the old file during the save would work as well, yet it would parse the file a second time for something that the load has already seen.

The kept text must not outlive its meaning. If the field holds a password at save time, that password is sealed anew and the kept text is cleared, so a later save with an empty field cannot bring back a stale value. The text is also tied to the account that was loaded with it: if player2 is in Account when the save runs, the example above still yields a blank password, because player1's secret must not be stored under another name. The comparison uses StrCmpNoCase, which matches how the login scene compares account names with strcasecmp.

The flags keep their present role. The password is written only with AutoLogin, and the numeric password with AutoLogin or AutoEnterChar, so switching these off still blanks the lines even when a text is kept. Within one load, a later line for the same secret replaces the earlier one. For this reason the string is assigned on each such line and becomes empty when the later value opens or is plain. Each load also replaces the whole structure, so a missing file leaves nothing kept.

With the new behaviour, the player1 example saves "password=$p:0a1b" again, character for character, and the password opens once the key is back. If Password is set to "abc" before the save, the line holds a newly sealed value instead. The cost is that a value which can never open again stays in the file, and probably logs its message at each load, until a new password is set, the account changes or the flags are turned off. I accept that, because the code cannot tell a lost key from one that is briefly absent.

A test should load a profile with a sealed value that does not open, check that the field is empty, save, and compare the stored line with the first one, for both secrets. Further cases should set a new password, change the account, change only the case of the account, and turn the flags off. A last case should save a new password, empty the field and save again, to show that the old text does not return.

@@ -90,11 +90,39 @@
   platform::SecureZero(plain.data(), plain.size());
 }
 
+// The sealed values of the last load that did not open for this user, as they stand in the file,
+// and the account they were stored with. A save writes them back instead of a blank.
+struct UnopenedSecrets {
+  std::string Account;
+  std::string Password;
+  std::string NumericPassword;
+};
+
+UnopenedSecrets g_UnopenedSecrets;
+
+// The value to save for one password field. A password in the field is sealed anew and supersedes
+// the kept text; for an empty field the kept text is returned, but only for its own account.
+std::string StoredSecret(const char* account, const char* secret, std::string& kept) {
+  if (*secret) {
+    kept.clear();
+    return EncodeProfileSecret(secret);
+  }
+  if (StrCmpNoCase(account, g_UnopenedSecrets.Account.c_str()) != 0) return {};
+  return kept;
+}
+
 // Sets the one field that the key names, ignoring case; several keys have a second spelling, and
 // an unknown key changes nothing. sawRemember tells the loader that remember_user was present,
-// whatever its value.
-void ApplyProfileLine(LoginProfile& p, const char* key, const char* value, bool& sawRemember) {
+// whatever its value. unopened receives the text of a sealed password that does not open.
+void ApplyProfileLine(LoginProfile& p, const char* key, const char* value, bool& sawRemember,
+                      UnopenedSecrets& unopened) {
   auto is = [key](const char* name) { return StrCmpNoCase(key, name) == 0; };
+  auto secret = [value](char (&field)[16], std::string& kept) {
+    DecodeProfileSecret(field, value);
+    // Empty secrets are never sealed, so an empty field here means that the value did not open.
+    const bool failed = !field[0] && std::string_view(value).starts_with(kSealedPrefix);
+    kept = failed ? value : "";  // also forgets the text of an earlier line
+  };
   auto number = [value](int32_t& field) {
     // A number beyond 32 bits stands at the nearest end, never wraps around.
     if (*value) field = static_cast<int32_t>(std::clamp<long>(std::strtol(value, nullptr, 10), INT32_MIN, INT32_MAX));
@@ -108,8 +136,8 @@
     p.AutoEnterChar = static_cast<uint8_t>(ParseProfileFlag(value, p.AutoEnterChar));
   else if (is("use_direct_ip")) p.UseDirectIp = static_cast<uint8_t>(ParseProfileFlag(value, p.UseDirectIp));
   else if (is("account") || is("user")) CopyField(p.Account, sizeof p.Account, value);
-  else if (is("password") || is("pass")) DecodeProfileSecret(p.Password, value);
-  else if (is("numeric") || is("numeric_password")) DecodeProfileSecret(p.NumericPassword, value);
+  else if (is("password") || is("pass")) secret(p.Password, unopened.Password);
+  else if (is("numeric") || is("numeric_password")) secret(p.NumericPassword, unopened.NumericPassword);
   else if (is("char_slot") || is("slot")) number(p.CharSlot);
   else if (is("server_group")) number(p.ServerGroup);
   else if (is("server_channel") || is("channel")) number(p.ServerChannel);
@@ -158,6 +186,7 @@
 
 void LoadLoginProfile() {
   LoginProfile profile;
+  UnopenedSecrets unopened;
   bool sawRemember = false;
   if (DataFile file = OpenDataFile(kLoginProfileFile, "r")) {
     char line[512];
@@ -171,7 +200,7 @@
       TrimInPlace(line);
       // fgets keeps the line ending, which would otherwise become part of the value.
       TrimInPlace(value);
-      ApplyProfileLine(profile, line, value, sawRemember);
+      ApplyProfileLine(profile, line, value, sawRemember, unopened);
     }
   }
   // Without a remember_user line, a stored account name implies that it should be remembered; an
@@ -179,6 +208,8 @@
   if (!sawRemember && profile.Account[0]) profile.RememberUser = 1;
   profile.CharSlot = std::clamp(profile.CharSlot, 0, 15);
   ClampServerChoice(profile);
+  unopened.Account = profile.Account;
+  g_UnopenedSecrets = unopened;
   g_LoginProfile = profile;
   // The local copy holds decoded passwords, so it is wiped once the global has them.
   platform::SecureZero(&profile, sizeof profile);
@@ -193,9 +224,12 @@
   // With saving off, the existing file is left untouched.
   if (!p.SaveCredentials) return;
   // What is written depends on the flags: with auto_login off and auto_enter_char on, the password
-  // is blank but the numeric one is sealed and stored.
-  const std::string password = p.AutoLogin ? EncodeProfileSecret(p.Password) : "";
-  const std::string numeric = p.AutoLogin || p.AutoEnterChar ? EncodeProfileSecret(p.NumericPassword) : "";
+  // is blank but the numeric one is sealed and stored. A stored value that did not open at the
+  // load goes back unchanged, so a key that is missing for one run does not cost the password.
+  const std::string password =
+      p.AutoLogin ? StoredSecret(p.Account, p.Password, g_UnopenedSecrets.Password) : "";
+  const std::string numeric = p.AutoLogin || p.AutoEnterChar
+      ? StoredSecret(p.Account, p.NumericPassword, g_UnopenedSecrets.NumericPassword) : "";
   const char* account = p.RememberUser || p.AutoLogin ? p.Account : "";
   // Opening with "w" empties the file, so the secrets are sealed beforehand.
   DataFile file = OpenDataFile(kLoginProfileFile, "w");
